In the web back end's form window, each control peer keeps its own copy of the code that holds its page element and gives out the handle. The button peer also repeats the text operations, only to pass them on to a text control inside it. Any change to how an element is held, or to what a text control can do, therefore has to be made in several classes. Please rework the window and control peers so that ownership of the element and the text operations are each written once. The form must behave exactly as it does today.

`TextControlPeer` and `ListBoxPeer` each hold a `PageElement` named `element_`, and each declares a `Handle()` that returns `element_.Handle()`. `ButtonPeer` goes one step further: it holds a whole `TextControlPeer` named `control_` and forwards `Text()`, `SetText()` and `Handle()` to it. `WebWindowPeer` holds a `PageElement` named `window_` and writes `window_.Handle()` wherever it calls the page. The same idea, a peer that stands for one element of the page, is therefore spelled out in four classes.

None of this misbehaves. The cost lies in changing it. If `TextPeer` gained one more operation, `TextControlPeer` would implement it and `ButtonPeer` would need a forwarder that does nothing of its own. A new kind of control with its own interface would start by copying the member and the accessor again. The forwarding also hides what a button is here: a text control whose clicks are registered with `Buttons`.

The cause is that `PageElement` owns the element but is not a peer, so every peer has to wrap it and re-export its handle. I want ownership to sit in the peer itself. A class template `ElementPeer<Interface>` can derive from whichever peer interface it is given, keep the handle, call `PageDestroy` in its destructor and offer `Handle()`. `PageElement` then has no remaining purpose, because the template takes over its whole job.

It has to be a template because the three interfaces, `TextPeer`, `ListPeer` and `WindowPeer`, share no base class. They belong to the layer's interface that every back end implements, so giving them a common base for the sake of this back end would be wrong. Each of them has a virtual destructor and a default constructor, which is all the template needs from its base.

I considered keeping `PageElement` and having the peers inherit from it next to their interface. That would remove the accessors too, but it brings multiple inheritance and a second base whose destructor is not virtual. A single chain from the interface through `ElementPeer` to the concrete peer is easier to follow, and deleting through a pointer to the interface reaches `PageDestroy` by the ordinary virtual route.

With that in place, `TextControlPeer` derives from `ElementPeer<TextPeer>` and keeps only its constructor and the two text operations. It can no longer be `final`, because `ButtonPeer` now derives from it and inherits `Text()`, `SetText()` and `Handle()`. What is left in `ButtonPeer` is what makes it a button: adding itself to `Buttons` and removing itself again. `ListBoxPeer` derives from `ElementPeer<ListPeer>` in the same way and keeps `ClearItems()` and `AppendItem()`.

The order of destruction deserves care. Today `~ButtonPeer` runs `buttons_.Remove(control_.Handle())` in its body, and only afterwards is the member `control_` destroyed, which destroys the element. With inheritance the body still runs first, and the base destructor calls `PageDestroy` after it. A button thus still leaves the register while its element exists, and the register never holds the handle of a destroyed element.

Construction that fails halfway works out the same as well. If `buttons_.Add` throws in the constructor body, the member `control_` is already complete today, so its destructor destroys the element. In the new form the base subobject is complete at that point, and its destructor does the same. No element is left behind in the page in either case.

For the window, `WebWindowPeer` derives from `ElementPeer<WindowPeer>` and passes the result of `PageNewWindow` to that base. `window_` is the first member now, so it is created before the others and destroyed after them. A base class keeps both properties. `PageFinishControls`, `PageShow` and `PageHide` receive `Handle()` in place of `window_.Handle()`, which is the same value. In `Close()` the window is still hidden before `events_.Closed()` is dispatched.

The factory functions have a smaller repetition of the same kind. Each one calls `std::make_unique` with `window_.Handle()` and `design`, then passes the result through `Made`, which records the handle. I fold the two steps into one member template, `NewControl`, which builds the peer in this window, appends its handle to `made_` and returns it. A button passes `events` and `buttons_` as further arguments, and a label, an entry or a list box passes none. The further arguments are taken by lvalue reference, which fits because `ButtonPeer` takes both of them by reference.

The recording in `made_` matters because the focus chain arrives as positions in creation order. Suppose a form creates a label, an entry, a close button and a list box, and the page gives them the handles 2, 3, 4 and 5. Under the present lines `Made` leaves `made_` as 2, 3, 4, 5, and a `focusChain` of 1, 2 is translated to the handles 3, 4. `NewControl` appends in the same order, one handle per control, so the chain given to `PageFinishControls` is again 3, 4.

A second example is the end of that close button, with handle 4. Today its destructor removes 4 from `Buttons`, and then the `PageElement` inside `control_` calls `PageDestroy(4)`. Afterwards `Remove` gets 4 from the inherited `Handle()`, and `~ElementPeer` calls `PageDestroy(4)` once. Only one object in the chain owns the handle, so it cannot be destroyed twice. Copying stays deleted in `ElementPeer`, as it is in `PageElement`.

Callers need no change. The controls of the layer receive their peers from `NewTextControl` and `NewListBox` as pointers to the interfaces, and the form calls `FinishControls` through its window peer. The signatures of those functions stay as they are, and `std::unique_ptr` converts from the concrete peer to the interface as it does now. `NewTextControl` still throws its `std::logic_error` when asked for a list box.

A test should pin the behaviour that this structure could disturb. With the page functions replaced by recording stand-ins, it should check that each element is destroyed exactly once, and that a button is no longer found in `Buttons` by the time `PageDestroy` receives its handle. It should also check that a chain of positions reaches the page as the handles of the controls created at those positions, with buttons, text controls and list boxes mixed. Setting and reading a button's text is worth one more check, since that path goes from forwarding to inheritance.

@@ -49,68 +49,61 @@
     return PageNewControl(window, control);
 }
 
-// An element of the page that goes with its peer.
-class PageElement {
+// A peer that stands for one element of the page, whichever of the layer's
+// peer interfaces it implements: the element goes with its peer.
+template <class Interface>
+class ElementPeer : public Interface {
 public:
-    explicit PageElement(PageHandle handle) : handle_(handle) {}
-    ~PageElement() { PageDestroy(handle_); }
-    PageElement(const PageElement&) = delete;
-    PageElement& operator=(const PageElement&) = delete;
+    explicit ElementPeer(PageHandle handle) : handle_(handle) {}
+    ~ElementPeer() override { PageDestroy(handle_); }
+    ElementPeer(const ElementPeer&) = delete;
+    ElementPeer& operator=(const ElementPeer&) = delete;
     [[nodiscard]] PageHandle Handle() const { return handle_; }
 
 private:
     PageHandle handle_;
 };
 
-class TextControlPeer final : public TextPeer {
+// A control with one text: a label or the entry as it stands; a button adds
+// its clicks.
+class TextControlPeer : public ElementPeer<TextPeer> {
 public:
     TextControlPeer(PageHandle window, const ControlSpec& design)
-        : element_(NewPageControl(window, design)) {}
-    [[nodiscard]] std::string Text() const override { return PageText(element_.Handle()); }
-    void SetText(std::string_view text) override { PageSetText(element_.Handle(), text); }
-    [[nodiscard]] PageHandle Handle() const { return element_.Handle(); }
-
-private:
-    PageElement element_;
+        : ElementPeer(NewPageControl(window, design)) {}
+    [[nodiscard]] std::string Text() const override { return PageText(Handle()); }
+    void SetText(std::string_view text) override { PageSetText(Handle(), text); }
 };
 
 // A button: its clicks reach the control through the event loop.
-class ButtonPeer final : public TextPeer {
+class ButtonPeer final : public TextControlPeer {
 public:
     ButtonPeer(PageHandle window, const ControlSpec& design, ControlEvents& events,
                Buttons& buttons)
-        : control_(window, design), buttons_(buttons) {
-        buttons_.Add(control_.Handle(), events);
+        : TextControlPeer(window, design), buttons_(buttons) {
+        buttons_.Add(Handle(), events);
     }
-    ~ButtonPeer() override { buttons_.Remove(control_.Handle()); }
+    // The button leaves the register first; its element goes after that.
+    ~ButtonPeer() override { buttons_.Remove(Handle()); }
     ButtonPeer(const ButtonPeer&) = delete;
     ButtonPeer& operator=(const ButtonPeer&) = delete;
-    [[nodiscard]] std::string Text() const override { return control_.Text(); }
-    void SetText(std::string_view text) override { control_.SetText(text); }
-    [[nodiscard]] PageHandle Handle() const { return control_.Handle(); }
 
 private:
-    TextControlPeer control_;
     Buttons& buttons_;
 };
 
-class ListBoxPeer final : public ListPeer {
+class ListBoxPeer final : public ElementPeer<ListPeer> {
 public:
     ListBoxPeer(PageHandle window, const ControlSpec& design)
-        : element_(NewPageControl(window, design)) {}
+        : ElementPeer(NewPageControl(window, design)) {}
     // New lines are shown from their start, as the system's list box shows them.
-    void ClearItems() override { PageClearItems(element_.Handle()); }
-    void AppendItem(std::string_view line) override { PageAppendItem(element_.Handle(), line); }
-    [[nodiscard]] PageHandle Handle() const { return element_.Handle(); }
-
-private:
-    PageElement element_;
+    void ClearItems() override { PageClearItems(Handle()); }
+    void AppendItem(std::string_view line) override { PageAppendItem(Handle(), line); }
 };
 
-class WebWindowPeer final : public WindowPeer {
+class WebWindowPeer final : public ElementPeer<WindowPeer> {
 public:
     WebWindowPeer(const WindowSpec& design, WindowEvents& events, Buttons& buttons)
-        : window_(
+        : ElementPeer(
               PageNewWindow(design.name, design.caption, design.clientWidth, design.clientHeight)),
           events_(events),
           buttons_(buttons) {}
@@ -120,11 +113,10 @@
         switch (design.kind) {
             case ControlKind::Button:
             case ControlKind::CloseButton:
-                return Made(
-                    std::make_unique<ButtonPeer>(window_.Handle(), design, events, buttons_));
+                return NewControl<ButtonPeer>(design, events, buttons_);
             case ControlKind::Label:
             case ControlKind::Edit:
-                return Made(std::make_unique<TextControlPeer>(window_.Handle(), design));
+                return NewControl<TextControlPeer>(design);
             case ControlKind::ListBox:
                 break;
         }
@@ -132,32 +124,33 @@
     }
 
     std::unique_ptr<ListPeer> NewListBox(const ControlSpec& design) override {
-        return Made(std::make_unique<ListBoxPeer>(window_.Handle(), design));
+        return NewControl<ListBoxPeer>(design);
     }
 
     void FinishControls(std::span<const std::size_t> focusChain) override {
         std::vector<PageHandle> chain(focusChain.size());
         std::transform(focusChain.begin(), focusChain.end(), chain.begin(),
                        [this](std::size_t index) { return made_.at(index); });
-        PageFinishControls(window_.Handle(), chain);
+        PageFinishControls(Handle(), chain);
     }
 
-    void Show() override { PageShow(window_.Handle()); }
+    void Show() override { PageShow(Handle()); }
 
     void Close() override {
-        PageHide(window_.Handle());
+        PageHide(Handle());
         GuardedDispatch([this] { events_.Closed(); });
     }
 
 private:
-    // Notes the peer's element in the order the controls are made.
-    template <class Peer>
-    std::unique_ptr<Peer> Made(std::unique_ptr<Peer> peer) {
+    // Makes a control's peer in this window and notes its element in the order
+    // the controls are made. `more` is what the peer takes besides its design.
+    template <class Peer, class... More>
+    std::unique_ptr<Peer> NewControl(const ControlSpec& design, More&... more) {
+        auto peer = std::make_unique<Peer>(Handle(), design, more...);
         made_.push_back(peer->Handle());
         return peer;
     }
 
-    PageElement window_;
     WindowEvents& events_;
     Buttons& buttons_;
     std::vector<PageHandle> made_;  // the controls' elements, in the order they were made
